On a loop curve, the same segment can get different whole-number points depending on which period it is addressed in. Where x is negative, its middle or end can land one dot away from its copy a period later. Levels recomputed around a moved first control point can then differ from a full evaluation. Both copies should round alike, and results for non-negative x should stay as they are.

The fault is in how loop coordinates become whole numbers. `wholeLoopControl` floors x only when `m < 0` and truncates it otherwise. `loopSegmentPoints` floors the start x but truncates the end x. Truncation and floor agree for non-negative values, but for negative fractions truncation goes up and floor goes down. Shifting a value by a whole period can change its sign, so the two copies of one point can round in opposite directions.

This happens with ordinary curves. Take a length of 400, control point 0 at x = 80 and control point n-1 at x = 299. Addressed as segment n-1, the end is halfway between 299 and 480, which is 389.5 and becomes 389. Addressed as segment -1, the same end is halfway between -101 and 80, which is -10.5 and truncates to -10. One period below 389 is -11, so the copies disagree by one dot. Segment 0 starts at that same joint and already floors it to -11, so segment -1 also disagrees with its own successor. The curve parameter is derived from all three x values, so a shifted end bends the levels along the whole segment. `reevaluateLoopLocal` takes the three segments around a moved control point, so for point 0 it presumably uses segment -1, while a full evaluation probably uses n-1. A drag could then leave levels that a full evaluation would not produce.

The control point rule has the same weakness for `m >= 0`. If control point 0 lies at x = -3.5, then `m = 0` gives -3, while `m = n` sees 396.5 and gives 396, which is -4 plus 400. With floor in both cases the results are -4 and 396, exactly one period apart.

I round x down everywhere in these two functions, because floor commutes with a whole-number shift and truncation does not. In `loopSegmentPoints` I compute start and end through one local lambda, so a joint gets the same rule whether a segment ends or starts there. Special handling for segment -1 alone would leave the control point case wrong. Truncating everything would break the starts that are right today. I also considered flooring the stored x before adding the period. That would protect against double rounding just below a whole number, but it could move results for curves entirely at non-negative x, so I leave it out. y carries no period and keeps its truncation, and non-negative x gives the same numbers as now. The signatures stay the same, so callers need no change.

A test should build the 80 and 299 curve at length 400 and check that segment -1 ends at -11 and segment n-1 at 389. It should also put control point 0 at -3.5 and compare the middles of segments 0 and n. The most useful end-to-end check moves control point 0, re-evaluates locally, and compares every dot with `evaluateChannel` on the same curve.

@@ -62,11 +62,13 @@
     return p;
 }
 
-// Whole-number loop control point: x rounded down where it may be negative (the period to the
-// left), truncated elsewhere.
+// Whole-number loop control point. x is rounded down for every m: truncation would move a
+// negative x the other way than its copy one period to the right, and the two would no longer be
+// a whole period apart. For example, with length 400, x = -3.5 gives -4 and its copy 396.5 gives
+// 396. y carries no period and is truncated.
 WholePoint wholeLoopControl(const ChannelCurve& curve, int length, int m) {
     const CurvePoint p = loopControl(curve, length, m);
-    return {m < 0 ? floorToInt(p.x) : truncToInt(p.x), truncToInt(p.y)};
+    return {floorToInt(p.x), truncToInt(p.y)};
 }
 
 // Dots outside 0..length-1 are dropped, which lets loop segments spill across the seam without
@@ -238,8 +240,9 @@
             {truncToInt(end.x), truncToInt(end.y)}};
 }
 
-// The start x is floored because on the left period it may be negative. All other coordinates are
-// truncated, like wholeLoopControl.
+// Start and end follow one rule, x floored and y truncated like wholeLoopControl. So a segment
+// ends on the dot where the next one starts, and segment -1 is segment n-1 moved one period to
+// the left, also where x is negative.
 WholeSegment loopSegmentPoints(const ChannelCurve& curve, int length, int j) {
     const WholePoint p = wholeLoopControl(curve, length, j);
     const WholePoint prev = wholeLoopControl(curve, length, j - 1);
@@ -248,9 +251,10 @@
     const auto half = [](std::int32_t a, std::int32_t b) {
         return (static_cast<double>(a) + static_cast<double>(b)) * 0.5;
     };
-    return {{floorToInt(half(prev.x, p.x)), truncToInt(half(prev.y, p.y))},
-            p,
-            {truncToInt(half(p.x, next.x)), truncToInt(half(p.y, next.y))}};
+    const auto joint = [&half](const WholePoint& a, const WholePoint& b) {
+        return WholePoint{floorToInt(half(a.x, b.x)), truncToInt(half(a.y, b.y))};
+    };
+    return {joint(prev, p), p, joint(p, next)};
 }
 
 // firstSegment also writes the start dot. Later segments leave it to the end dot of the segment
